The built-in indicator table relies on rules that nothing enforces. If a row's category is misspelt or missing from the category list, the indicator silently disappears from both maps. If a code is listed twice, one name or one category quietly overwrites the other. A row with an empty field, or a category with no rows, also goes through unnoticed.

Mistakes of these kinds should stop the build, with a message that says which rule was broken, so that a slip in the table cannot reach users. The catalogue built from today's table must stay exactly as it is.

BuildCatalogue goes through kCategories and, for each category, scans all of kRows and keeps the rows whose pszCategory has the same text. The names it collects go into m_mapCategories, and each of their codes goes into m_mapCodeCategory. This works as long as the table is consistent, but no code checks that it is. The comments admit as much: one says that a new category has to be added to kCategories or its rows reach neither map, and another says that the later name wins when a code is repeated.

The root of the problem is that the table and the category list are two hand-kept constants joined only by equal text. A typing slip in either one is still valid C++, and the scan has no branch for a row that matches nothing. Such a row is compared with each category, fails each time, and is forgotten.

Take a row {"XYZ", "示例", "趋势"} placed second in the table, where the author meant "趋向". Today none of the five entries of kCategories equals "趋势", so the row adds nothing to m_mapCategories or m_mapCodeCategory. GetIndCategory would then treat the code as one that is not in the table and return an empty string. The indicator picker reads the categories map, so the indicator would probably just be absent there, with no hint of the reason.

A repeated code goes wrong in a different way. Suppose a third row lists "ABJB" again under "趋向". Today the code appears in both category maps, and because "趋向" comes after "特色" in kCategories, m_mapCodeCategory ends up saying "趋向". If the second row is also under "特色", the names map keeps whichever name stands later. In both cases the result depends on ordering, which is not something the author of a row would think about.

All of this is known when the file is compiled, because kRows and kCategories are constexpr. So I want static_asserts rather than a check inside BuildCatalogue. A run-time check would need some way to report the fault, and BuildCatalogue returns void, so the options would be a log line or an abort at start-up. Both tell the wrong person too late. A failed assertion stops the one who has just written the row, and it costs nothing in the running program.

Another way would be to make the category an enum, so that a misspelling could not compile. That would touch every row of the table and still need a mapping from enum to text, since both maps hold the category as text. It would also do nothing about repeated codes. Keeping the rows as they are and checking them covers more with less disturbance.

The checks need a text comparison that works in constant expressions, and CString does not, since its constructors are not constexpr. I add SameText, which compares two std::string_view values. For these literals it gives the same answer as CString's comparison with a const char*, because both compare bytes, case included, and none of the texts holds an embedded NUL. BuildCatalogue then uses SameText as well, so the rule that the build checks and the rule that files a row are one and the same. As a side benefit, the scan no longer builds a temporary CString for each row.

I would like a failure to point at the row and not only at the rule. A static_assert message is fixed text, so each search returns the index of the first bad entry, or the number of entries when all are good, and the assertion compares that result with the count. Compilers commonly print the two values of a failed comparison. For the "XYZ" row above, FirstUnlistedRow gives 1, which is not kRowCount, so the build stops with the message that a row's category is not in kCategories. For the repeated "ABJB" in third place, FirstRepeatedRow gives 2, the index of the later of the two rows.

FirstRepeatedRow compares codes across the whole table and ignores the category. That is deliberate, because a code under two categories is just as ambiguous in m_mapCodeCategory as one listed twice in the same category is in m_mapCategories. The match is exact, so codes that differ only in case count as different, which agrees with how the catalogue looks codes up. The search compares each row with all rows before it, which is quadratic, but for a hand-written table of short codes that is a small amount of compile-time work.

Two smaller slips belong to the same set. A row can have an empty code, name or category, for instance when a field is left as "" to be filled in later. A row written with too few fields leaves a null pointer in Row, and IsBlank treats that the same way. In that case the other searches may add an error of their own, because a string_view cannot be made from a null pointer in a constant expression, but the build stops all the same. The other slip is a category in kCategories that no row uses: today it puts an empty entry into m_mapCategories, which would give readers a heading with nothing under it. FirstEmptyCategory catches that.

I leave one case alone: the same text listed twice in kCategories. The second pass assigns the same names to the same key and writes the same code entries again, so the maps come out unchanged. An assertion there would forbid something that does no harm.

The comments have to follow the code. The remarks that unlisted rows reach neither map and that a later name wins describe outcomes that can no longer compile, so they should state the guarantee instead. The rules should also stand directly above the table, since that is where someone adding an indicator is looking. No declaration in the header has to change, because everything new lives in the availableind namespace beside the table.

For tests, the assertions verify the shipped table each time the file is compiled, so there is no failing case to run. What existing tests should continue to pin down is the output: the same codes, names and categories in both maps after BuildCatalogue, also after a second call. By hand, it is worth misspelling one category and repeating one code for a moment, to confirm that each stops the build with its own message.

@@ -2,11 +2,14 @@
  * A constant table of rows is turned into two lookup maps, one from category to its codes and
  * names, the other from code back to category. BuildCatalogue has to run before the maps are read:
  * until then they are empty and GetIndCategory answers with an empty string. There is one shared
- * instance, and its maps are public, so readers can walk them directly.
+ * instance, and its maps are public, so readers can walk them directly. The table is checked when
+ * the file is compiled, so a row that the maps would lose or overwrite stops the build.
  */
 #include "chart/indicators/AvailableIndManager.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace availableind
 {
@@ -18,6 +21,8 @@
     const char* pszCategory;
 };
 
+// One row per indicator, with no field left empty. A code is listed once in the whole table, and
+// its category is an entry of kCategories. The static_asserts after kCategories check this.
 // clang-format off
 constexpr Row kRows[] = {
     {"ABJB", "按部就班", "特色"},
@@ -88,6 +93,77 @@
 
 constexpr const char* kCategories[] = {"特色", "趋向", "量能", "压力", "其他"};
 
+constexpr std::size_t kRowCount = std::size(kRows);
+constexpr std::size_t kCategoryCount = std::size(kCategories);
+
+// Byte-wise, case included, as CString compares; unlike CString it works in constant expressions.
+constexpr bool SameText(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+constexpr bool IsBlank(const char* psz)
+{
+    return psz == nullptr || *psz == '\0';
+}
+
+constexpr bool IsListedCategory(const char* pszCategory)
+{
+    for (const char* pszListed : kCategories)
+        if (SameText(pszListed, pszCategory))
+            return true;
+    return false;
+}
+
+constexpr bool HasRows(const char* pszCategory)
+{
+    for (const Row& row : kRows)
+        if (SameText(row.pszCategory, pszCategory))
+            return true;
+    return false;
+}
+
+// Each search gives the index of the first bad entry, or the number of entries when all are good.
+// A compiler that prints both sides of a failed static_assert thereby tells which entry it is.
+constexpr std::size_t FirstBlankRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (IsBlank(kRows[i].pszCode) || IsBlank(kRows[i].pszName) ||
+            IsBlank(kRows[i].pszCategory))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstUnlistedRow()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsListedCategory(kRows[i].pszCategory))
+            return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(kRows[i].pszCode, kRows[j].pszCode))
+                return i;
+    return kRowCount;
+}
+
+constexpr std::size_t FirstEmptyCategory()
+{
+    for (std::size_t i = 0; i < kCategoryCount; ++i)
+        if (!HasRows(kCategories[i]))
+            return i;
+    return kCategoryCount;
+}
+
+static_assert(FirstBlankRow() == kRowCount, "kRows: a row lacks its code, name or category");
+static_assert(FirstUnlistedRow() == kRowCount, "kRows: a row's category is not in kCategories");
+static_assert(FirstRepeatedRow() == kRowCount, "kRows: a code is listed twice");
+static_assert(FirstEmptyCategory() == kCategoryCount, "kCategories: a category has no rows");
+
 } // namespace availableind
 
 CAvailableIndManager& CAvailableIndManager::GetInstance()
@@ -100,18 +176,19 @@
 {
     using namespace availableind;
     // The table is scanned once per category. A row takes part when its category text equals an
-    // entry of kCategories, so a new category has to be added there too, or its rows reach neither
-    // map.
+    // entry of kCategories. A row with any other category does not compile, so none is left out of
+    // the maps.
     for (const char* pszCategory : kCategories)
     {
         CodeNames names;
-        // The map orders the rows by code, so their order in the table does not matter. Were a
-        // code listed twice in a category, the later name would win.
+        // The map orders the rows by code and no code is listed twice, so their order in the
+        // table does not matter.
         for (const Row& row : kRows)
-            if (CString(row.pszCategory) == pszCategory)
+            if (SameText(row.pszCategory, pszCategory))
                 names[row.pszCode] = row.pszName;
         // Assigning replaces what the category held, so a second run gives the same maps.
         m_mapCategories[pszCategory] = names;
+        // A code belongs to one category, so no other category overwrites its entry.
         for (const auto& entry : names)
             m_mapCodeCategory[entry.first] = pszCategory;
     }
